Scene files can give UI components numbers that make no sense, and they load without complaint. Examples are a zero reference resolution or font size, a group alpha of 3, a negative scroll elasticity, a fill origin that the fill method does not have, a best-fit minimum above its maximum, or a Flexible grid whose spacing cancels its cell width. The mistake then surfaces later as a blank or distorted screen, far from its cause. Loading such a file should fail and name the offending field. Files with sensible values, or without these fields, must load exactly as before.

The readers registered here copy numbers from a scene file straight into component members. `f.read("referenceResolution", c.referenceResolution)` takes any pair of numbers, `f.read("alpha", g.groupAlpha)` takes any float, and `f.read("constraintCount", g.constraintCount)` takes any integer. The reader objects to a value of the wrong kind, and `readEnum` objects to an unknown name. A number of the right kind with a meaningless value passes through these calls unexamined.

That matters because the numbers are used much later than they are read. By the time a canvas scale or a column count is computed, the link to the file, the object and the field is gone. Whoever wrote the scene sees an empty or warped screen and has to work backwards. The load is the last moment at which the error can name its source, so the check belongs in these readers.

The reader interface already offers part of what I need. `f.fail` reports a bad value against a field, and the padding reader uses it when it does not get four numbers. `readInRange` does the same for a number with a lower and an upper bound. It fits fractions such as `matchWidthOrHeight`, `fillAmount`, `decelerationRate` and `alpha`, all of which run from 0 to 1. A small `readFraction` states that range once, so the four fields cannot drift apart.

Other fields have a lower bound but no natural upper one. I could pass `readInRange` a huge maximum, but any figure I chose would be invented and might turn up in an error message. Two helpers express the real rules instead. `readPositive` refuses zero and below, while `readNonNegative` accepts zero. Both read into a local variable first and assign only a good value, and both leave the member alone when the field is absent, so defaults survive.

The choice between those two helpers depends on what zero means. A reference resolution is a divisor, a font size of zero draws nothing, and a grid of zero columns cannot hold a child, so these must be positive. An elasticity of 0 is a reasonable way to ask for no delay, and a `childHeight` of 0 is a collapsed row, so only negative values are refused there. `cellSize` and `referenceResolution` are points, which is why `isPositive` has a `Vec2` form that requires both coordinates to be positive.

Take a canvas with `referenceResolution` [0, 1920]. Today both numbers land in the component, and the width ratio that ScaleWithScreenSize needs then divides by zero. With `readPositive`, x is 0, the test `v.x > 0` is false, and the load stops at `referenceResolution` with "must be greater than zero". A file that gives [1080, 1920] passes the test and stores the same two numbers as now.

Some values can only be judged next to another field. `fillOrigin` is the clearest case, because linear fills have two origins and a radial fill has four. Origin 2 with Vertical is stored silently today, although it names no end of a vertical bar. The new range is 0 to 1 for Horizontal and Vertical, and 0 to 3 for Radial360. The same 2 therefore fails with Vertical and still loads with Radial360.

That check depends on `fillMethod` having been read already. The existing calls run in that sequence whatever the order of fields in the file, so putting the origin check where the origin is read now is enough. I leave a comment there, because swapping the two calls would judge the origin against the default method.

Best fit needs a comparison as well. `minSize` and `maxSize` describe a range, and a range with its minimum above its maximum contains no size to choose. I compare the members after both reads instead of looking only at what the file gives. A file with `bestFit` true and only `maxSize` 8 is then measured against the default minimum of 10 and fails. The message gives both sizes, and it is reported against `minSize` if the file has that field and against `maxSize` otherwise.

I apply the comparison only when `bestFit` is on. A fixed-size text does not use the range, so a file with `maxSize` 8 and no best fit should keep loading. Each size on its own must still be positive in either case, because a size of zero or less is not a font size under any setting.

The Flexible grid has a similar dependency. Each further column moves along by the cell width plus the horizontal spacing. With `cellSize` [100, 100] and `spacing` [-100, 0] that step is 0, so any number of columns fits and the question has no answer. Today the pair loads. With the new check the sum is 0, the condition `<= 0` holds, and the load fails at `spacing`. A spacing of -20 gives a step of 80 and is accepted, because overlapping cells are a legitimate design. FixedColumnCount does not ask how many columns fit, so it is exempt.

I keep the limits to values that cannot work rather than values that look unusual. `pressedScale` must be positive but may exceed 1, since a button that grows when pressed is odd but drawable. I also leave code that assigns members directly alone. An animation may overshoot on purpose, and refusing that would be a different decision from validating a file.

The visible consequence is that a scene file carrying one of these bad numbers stops loading where it used to load. That is the purpose, but the shipped scenes still have to be checked for stray values before this goes out, especially `fillOrigin` and the best-fit sizes. Field names, enum names and defaults are not affected.

Tests should pin down the boundaries. Alpha and `fillAmount` of 0 and 1 load, while -0.1 and 1.1 fail. `elasticity` 0 loads and `fontSize` 0 fails. Origin 3 loads with Radial360 and fails with Horizontal, including when `fillOrigin` comes before `fillMethod` in the file. `maxSize` 8 alone fails with best fit and loads without it. The cancelling spacing fails for Flexible and loads for FixedColumnCount. Each failing case should also assert the field named in the error, since that name is what the author of the scene needs.

@@ -6,8 +6,14 @@
  * file format, so renaming one stops existing scene files from matching, while a C++ member can be
  * renamed freely. The values read here later steer the UI walk, which applies layout, clipping and
  * group alpha.
+ *
+ * Numbers that the UI could not lay out or draw with are refused here, so the load fails with the
+ * field's name instead of a screen coming out blank or distorted later. Only loading is checked:
+ * code that sets a member directly can still give it any value.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -55,6 +61,55 @@
     p = {values[0], values[1], values[2], values[3]};
 }
 
+// What readPositive asks of a number (an int converts to float) and of both sides of a size.
+bool isPositive(float v) { return v > 0; }
+bool isPositive(Vec2 v) { return v.x > 0 && v.y > 0; }
+
+// For sizes, factors and counts where zero is as useless as a negative number. They have no
+// natural maximum, and readInRange would need an invented one. As with readInRange, out is
+// untouched unless the value is good. Returns whether the field is present.
+template <class N>
+bool readPositive(FieldReader& f, std::string_view field, N& out) {
+    N value{};
+    if (!f.read(field, value)) return false;
+    if (!isPositive(value)) f.fail(field, "must be greater than zero");
+    out = value;
+    return true;
+}
+
+// For lengths and times where zero has a meaning of its own: no height, or no delay.
+void readNonNegative(FieldReader& f, std::string_view field, float& out) {
+    float value = 0;
+    if (!f.read(field, value)) return;
+    if (value < 0) f.fail(field, "must not be negative");
+    out = value;
+}
+
+// For a share of a whole, or a blend between two ends. Both 0 and 1 are allowed.
+void readFraction(FieldReader& f, std::string_view field, float& out) {
+    f.readInRange(field, out, 0.0, 1.0);
+}
+
+// A linear fill starts at one of two ends and a radial one at one of four sides, so origin 2 is
+// right for Radial360 and wrong for Vertical. Call this once fillMethod has been read.
+void readFillOrigin(Image& i, FieldReader& f) {
+    const int lastOrigin = i.fillMethod == Image::FillMethod::Radial360 ? 3 : 1;
+    f.readInRange("fillOrigin", i.fillOrigin, 0, lastOrigin);
+}
+
+// The two sizes are compared as they stand after reading, so a file that gives only one of them
+// is measured against the other's default: maxSize 8 alone falls below the default minSize of 10.
+void readBestFit(Text& t, FieldReader& f) {
+    f.read("bestFit", t.bestFit);
+    const bool minGiven = readPositive(f, "minSize", t.minSize);
+    readPositive(f, "maxSize", t.maxSize);
+    // A text of fixed size does not use the range, so there the order is not an error.
+    if (!t.bestFit || t.minSize <= t.maxSize) return;
+    f.fail(minGiven ? "minSize" : "maxSize",
+           "leaves best fit no size to pick: minSize is " + std::to_string(t.minSize) +
+               " and maxSize is " + std::to_string(t.maxSize));
+}
+
 // Common to the vertical and grid groups, which differ only in the fields they read after this
 // call.
 void readLayout(LayoutGroup& g, FieldReader& f) {
@@ -74,11 +129,14 @@
         f.readEnum("scaleMode", c.scaleMode,
                    {{"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize},
                     {"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize}});
-        f.read("referenceResolution", c.referenceResolution);
-        f.read("matchWidthOrHeight", c.matchWidthOrHeight);
+        // ScaleWithScreenSize divides the screen's sides by these and takes the logarithm of the
+        // ratios, so a side of zero or less gives no usable scale.
+        readPositive(f, "referenceResolution", c.referenceResolution);
+        // 0 follows the width and 1 the height.
+        readFraction(f, "matchWidthOrHeight", c.matchWidthOrHeight);
         // Goes to constantScaleFactor because scaleFactor on a Canvas is the method that returns
-        // the scale in effect.
-        f.read("scaleFactor", c.constantScaleFactor);
+        // the scale in effect. Canvas units are pixels divided by it, so it cannot be zero.
+        readPositive(f, "scaleFactor", c.constantScaleFactor);
     });
     ComponentRegistry::add<RectTransform>("RectTransform", [](RectTransform& r, FieldReader& f) {
         // One variable serves all the reads, so each setter must stay behind its own test.
@@ -104,8 +162,9 @@
         f.readEnum("fillMethod", i.fillMethod,
                    {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical},
                     {"Radial360", Image::FillMethod::Radial360}});
-        f.read("fillOrigin", i.fillOrigin);
-        f.read("fillAmount", i.fillAmount);
+        // Has to follow fillMethod, which decides how many origins there are.
+        readFillOrigin(i, f);
+        readFraction(f, "fillAmount", i.fillAmount);
         f.read("fillClockwise", i.fillClockwise);
         f.read("preserveAspect", i.preserveAspect);
     });
@@ -116,16 +175,15 @@
     ComponentRegistry::add<Text>("Text", [](Text& t, FieldReader& f) {
         readGraphic(t, f);
         f.read("text", t.text);
-        f.read("fontSize", t.fontSize);
+        readPositive(f, "fontSize", t.fontSize);
         readAnchor(f, "alignment", t.alignment);
         f.readEnum("horizontalOverflow", t.horizontalOverflow,
                    {{"Wrap", Text::HorizontalOverflow::Wrap}, {"Overflow", Text::HorizontalOverflow::Overflow}});
         f.readEnum("verticalOverflow", t.verticalOverflow,
                    {{"Truncate", Text::VerticalOverflow::Truncate}, {"Overflow", Text::VerticalOverflow::Overflow}});
-        f.read("bestFit", t.bestFit);
-        f.read("minSize", t.minSize);
-        f.read("maxSize", t.maxSize);
-        f.read("lineSpacing", t.lineSpacing);
+        readBestFit(t, f);
+        // At zero every line would land on top of the first.
+        readPositive(f, "lineSpacing", t.lineSpacing);
     });
     ComponentRegistry::add<Button>("Button", [](Button& b, FieldReader& f) {
         f.read("interactable", b.interactable);
@@ -136,7 +194,9 @@
         f.read("normalColor", b.normalColor);
         f.read("pressedColor", b.pressedColor);
         f.read("disabledColor", b.disabledColor);
-        f.read("pressedScale", b.pressedScale);
+        // Zero would make the pressed button vanish and a negative scale would mirror it. Above 1
+        // is allowed, for a button that grows.
+        readPositive(f, "pressedScale", b.pressedScale);
     });
     // While a ScrollRect is enabled, the UI walk clips the children of the object its viewRect
     // returns, so that object needs no RectMask2D of its own.
@@ -146,25 +206,34 @@
         f.readEnum("movementType", s.movementType,
                    {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                     {"Elastic", ScrollRect::MovementType::Elastic}, {"Clamped", ScrollRect::MovementType::Clamped}});
-        f.read("elasticity", s.elasticity);
+        // Seconds to settle back, where 0 asks for no delay.
+        readNonNegative(f, "elasticity", s.elasticity);
         f.read("inertia", s.inertia);
-        f.read("decelerationRate", s.decelerationRate);
+        // The share of the speed left after one second: above 1 a released list would speed up.
+        readFraction(f, "decelerationRate", s.decelerationRate);
     });
     ComponentRegistry::add<VerticalLayoutGroup>("VerticalLayoutGroup", [](VerticalLayoutGroup& g, FieldReader& f) {
         readLayout(g, f);
         f.read("spacing", g.spacing);
         f.read("childControlWidth", g.childControlWidth);
         f.read("childControlHeight", g.childControlHeight);
-        f.read("childHeight", g.childHeight);
+        // Applies only with childControlHeight, but is checked either way.
+        readNonNegative(f, "childHeight", g.childHeight);
     });
     ComponentRegistry::add<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, FieldReader& f) {
         readLayout(g, f);
-        f.read("cellSize", g.cellSize);
+        readPositive(f, "cellSize", g.cellSize);
+        // May be negative, which makes the cells overlap.
         f.read("spacing", g.spacing);
         f.readEnum("constraint", g.constraint,
                    {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                     {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount}});
-        f.read("constraintCount", g.constraintCount);
+        readPositive(f, "constraintCount", g.constraintCount);
+        // Each further column moves along by cell width plus spacing. If that is zero or less, any
+        // number of columns fits: cells 100 wide spaced by -100 all share one place. A fixed count
+        // doesn't ask how many fit.
+        if (g.constraint == GridLayoutGroup::Constraint::Flexible && g.cellSize.x + g.spacing.x <= 0)
+            f.fail("spacing", "cancels the cell width, which leaves a Flexible grid no column count");
     });
     // The walk runs the fitter before it computes the object's rect, so the fitted size takes
     // effect in the same pass.
@@ -176,7 +245,8 @@
     ComponentRegistry::add<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, FieldReader& f) {
         // Stored as groupAlpha. The walk multiplies it down the tree, so 0.5 inside 0.5 draws at
         // 0.25, unless ignoreParentGroups restarts the product at this group.
-        f.read("alpha", g.groupAlpha);
+        // Each factor is from 0 to 1, so a group can fade what is under it but never boost it.
+        readFraction(f, "alpha", g.groupAlpha);
         f.read("interactable", g.interactable);
         f.read("blocksRaycasts", g.blocksRaycasts);
         f.read("ignoreParentGroups", g.ignoreParentGroups);
